Dragging the live preview makes the picture lag behind the pointer when the zoom does not turn a mouse pixel into a whole number of source pixels. Above zoom 100, a slow drag does not move it at all. The picture should follow the pointer over the whole drag, however small the individual mouse moves are.

PanStep converts each mouse move on its own with (x - panLastX_) * 100 / zoom. That is integer division, so the fraction of a source pixel is discarded on every call. The last position probably becomes the current pointer position before the next move, so the lost fractions are never made up. At zoom 50 nothing is lost, because a mouse pixel is exactly two source pixels. At zoom 75, three moves of one pixel to the right shift the crop by 1 + 1 + 1 = 3, while a single move of three pixels shifts it by 300 / 75 = 4. At zoom 120, which the slider reaches at position 5 if its range allows it, a one-pixel move gives 100 / 120 = 0, so a slow drag goes nowhere.

I keep the remainder of each division and add it to the next move. The same three moves at zoom 75 then give travels of 100, 125 and 150, shifts of 1, 1 and 2, and remainders of 25, 50 and 0, for a total of 4. At zoom 120, six one-pixel moves shift the crop by 0, 1, 1, 1, 1 and 1, which matches 600 / 120 = 5. Holding back panLastX_ instead would not be exact, because it counts whole mouse pixels and the remainder is usually a fraction of one. It would also change what PanLastX() returns. The remainder can live in this source file, since only one preview is dragged at a time and each drag starts afresh.

The remainder has to be cleared in two places. Image2MouseDown clears it so that one drag does not leak into the next. TrackBar6Change clears it because it calls PanStep(100, 100) and relies on nothing moving; a remainder left from a higher zoom could otherwise amount to a source pixel at a lower one. C++ division and % both truncate toward zero, so drags to the left and upward work the same way with negative remainders. At the edge of the source, a remainder of less than one source pixel may survive the limit, which I accept.

A test should drag at zoom 75 in one-pixel steps on a source large enough to avoid the limits, and expect the same crop as one large move gives, in both directions. It should also check that moving the zoom slider after such a drag adds no shift of its own.

@@ -13,6 +13,14 @@
 
 namespace limnara {
 
+namespace {
+
+// What the drag's moves so far left over of a whole source pixel, in hundredths of a mouse pixel;
+// the next move adds it. One preview is dragged at a time, and every drag starts from 0, 0.
+TPoint panRemainder;
+
+}  // namespace
+
 // The timer stays off and the computation is asked to cancel during a drag; Image2MouseUp enables
 // the timer again.
 void TForm4::Image2MouseDown(int x, int y) {
@@ -21,6 +29,7 @@
   previewPanning_ = true;
   panLastX_ = x;
   panLastY_ = y;
+  panRemainder = {};
   PreviewZoom = 125 - TrackBar6->Position();
 }
 
@@ -32,8 +41,13 @@
   const int zoom = std::max(1, PreviewZoom);
   // Mouse pixels become source pixels: at zoom 50 a drag of 10 to the right moves the crop 20 to
   // the left, so the picture follows the pointer.
-  PreviewCropX -= (x - panLastX_) * 100 / zoom;
-  PreviewCropY -= (y - panLastY_) * 100 / zoom;
+  // The division's remainder goes into the next move: at zoom 120 a move of 1 is less than a
+  // source pixel, and a slow drag would otherwise never move the crop.
+  const int travelX = (x - panLastX_) * 100 + panRemainder.x;
+  const int travelY = (y - panLastY_) * 100 + panRemainder.y;
+  PreviewCropX -= travelX / zoom;
+  PreviewCropY -= travelY / zoom;
+  panRemainder = {travelX % zoom, travelY % zoom};
   if (PreviewCropX < 0) PreviewCropX = 0;
   if (PreviewCropY < 0) PreviewCropY = 0;
   // The preview covers 200 source pixels at zoom 100 and 400 at zoom 50.
@@ -78,6 +92,8 @@
   PreviewCropX += (PreviewCropWidth - side) / 2;
   PreviewCropY += (PreviewCropHeight - side) / 2;
   panLastX_ = panLastY_ = 100;
+  // A remainder left at a higher zoom could be a whole source pixel at the new one.
+  panRemainder = {};
   const QString hint = QString::number(PreviewZoom) + QLatin1Char('%');
   TrackBar6->setToolTip(hint);
   if (isVisible())
